The fuzz target draws each drawable only with null frames, so the code that maps a drawable's geometry from one frame into another while it draws gets no input from here. A drag or resize preview probably relies on that mapping, and odd records are likely to upset it. Please let the input's first byte ask for drawing through frames as well, both on the geometry as read and again after the drawable has been moved and reshaped. Empty bounds must still give a usable source frame. Inputs that do not ask for it should run as they do today.

Exercise calls Draw at zoom 1.0 and 0.3, and both calls pass nullptr for the two frame arguments. Drawable::Draw accepts fromFrame and toFrame and, when both are given, maps the geometry from the first into the second. Links, places and whatever a group holds each override Draw or are reached through it, so a whole branch of the drawing code stays cold here however good the corpus becomes. The geometry the fuzzer invents, such as flat bounds or coordinates near the limit, is what that branch ought to see.

The mode byte already carries the options: 2 picks file version 4.0 and 8 turns on the read map. Bit 4 is free, so I use it for mapped drawing and pass the result to Exercise as a bool. Running the mapped draws for every input would also work, but it costs six more Draw calls per drawable and pass, and it would change what inputs without the bit do. With a bit, the fuzzer finds the option by itself, and an input such as 0x0A still means version 4.0 plus the read map and nothing more. 0x04 gives version 8.0 with mapped drawing, and 0x0E gives all three.

The source frame needs care. Using d->bounds directly is tempting, but a record may carry bounds with no width, and mapping out of an empty frame probably divides by zero. I do not know that any real caller passes such a frame, so a crash there would say more about the target than about the drawables. I therefore order the sides with std::min and std::max and widen them by kRepaintMargin, which is 5. ClampRect then keeps each side inside the permitted coordinate range. Even at the limit 0x3FFFFFFF the frame is still 5 wide, because only the outer side is clamped.

For the target frames I take three simple cases: the source frame offset by (3, -2), a frame of 400 by 30 at the same corner, and the top-left quarter. They cover a plain move, unequal scaling and shrinking. The offset is deliberately small: a shift of 7 at the right-hand limit would clamp both sides onto the same coordinate and leave an empty frame, whereas 3 leaves a width of 2. I leave out mirrored and empty targets, since whether callers may pass them still has to be checked.

With bounds (10, 10, 90, 60), the present lines draw twice, unmapped. With bit 4 set, the source frame is (5, 5, 95, 65), and the drawable is also drawn into (8, 3, 98, 63), (5, 5, 405, 35) and (5, 5, 50, 35), each at both zooms. With empty bounds at (20, 20), the source frame becomes (15, 15, 25, 25) and the quarter frame (15, 15, 20, 20), so both still have an area.

Order matters as well. Draw computes some things that hit tests read later, such as name rectangles and a link's label knob. If the mapped draws came after the plain ones, the hit tests might work on rectangles laid out for a preview. I therefore put the first mapped pass ahead of the zoom loop, so that the plain drawing is still the last one before HitTest.

A second mapped pass follows the link and place edits. At present the loop only clears the recording context after them and goes on to the next drawable, so a path or rectangle those edits produce is not drawn at that point. The frames are computed afresh from the bounds at that moment. The helper clears the context itself, so recorded output from the mapped draws does not pile up.

I add no comparison of the recorded output, because nothing here says what a mapped picture must look like; a crash or a sanitizer finding is the signal. Seeds worth keeping are one link and one place record, each under 0x00 and 0x04, plus a record with empty bounds under 0x04. The 0x00 seeds should take the same path as before.

@@ -1,7 +1,8 @@
 // Fuzz target of the place, scenario place, junction and link records (and
 // of groups holding them): any text is read expression by expression through
-// the drawable factory, with the first byte choosing the file version and
-// whether a paste's read map is active. Links find their tools in the
+// the drawable factory, with the first byte choosing the file version,
+// whether a paste's read map is active and whether everything is also drawn
+// mapped from one frame into another. Links find their tools in the
 // built-in template. What reads is bound and written; the written records
 // are read into a fresh map, bound and written again: both texts must
 // agree. Then everything is drawn, hit-tested, moved, resized, rerouted,
@@ -21,6 +22,7 @@
 #include "platform/RecordingDC.h"
 #include "platform/Switches.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -176,12 +178,40 @@
     }
 }
 
-// Draws and hit-tests every drawable, then moves, resizes and reshapes it.
-void Exercise(DrawableList& top) {
+// Draws the drawable with its geometry mapped from a frame around its bounds into a moved, a wide
+// and a quarter-size frame, then clears the context.
+void DrawMapped(Drawable& d, qm::RecordingDC& dc) {
+    // The sides are ordered and widened by the repaint margin, so empty bounds still give a source
+    // frame with an area; clamping keeps each side inside the coordinate range.
+    const qm::CRect b = qm::ClampRect(d.bounds);
+    const qm::CRect from = qm::ClampRect(qm::CRect(std::min(b.left, b.right) - qm::kRepaintMargin,
+                                                   std::min(b.top, b.bottom) - qm::kRepaintMargin,
+                                                   std::max(b.left, b.right) + qm::kRepaintMargin,
+                                                   std::max(b.top, b.bottom) + qm::kRepaintMargin));
+    // The offset is smaller than the margin, so clamping cannot empty the moved frame.
+    qm::CRect moved = from;
+    qm::OffsetRectClamped(moved, 3, -2);
+    const qm::CRect wide =
+        qm::ClampRect(qm::CRect(from.left, from.top, from.left + 400, from.top + 30));
+    const qm::CPoint middle = from.CenterPoint();
+    const qm::CRect quarter(from.left, from.top, middle.x, middle.y);
+    for (const qm::CRect& to : {moved, wide, quarter}) {
+        for (double zoom : {1.0, 0.3})
+            d.Draw(dc, nullptr, zoom, &from, &to, 0);
+    }
+    dc.Clear();
+}
+
+// Draws and hit-tests every drawable, then moves, resizes and reshapes it; with mapped, it is also
+// drawn between frames before and after that.
+void Exercise(DrawableList& top, bool mapped) {
     // One recording context serves every drawable and is cleared after drawing and after the
     // edits, so recorded output does not pile up.
     qm::RecordingDC dc;
     for (Drawable* d : top) {
+        // The mapped drawing comes first, so the hit tests follow a plain one.
+        if (mapped)
+            DrawMapped(*d, dc);
         for (double zoom : {1.0, 0.3}) {
             d->Draw(dc, nullptr, zoom, nullptr, nullptr, 0);
             d->InvertKnobs(dc, zoom);
@@ -201,6 +231,9 @@
             ExerciseLink(*link);
         else if (auto* place = dynamic_cast<qm::Place*>(d))
             ExercisePlace(*place, dc);
+        // Once more on the geometry the edits left.
+        if (mapped)
+            DrawMapped(*d, dc);
         dc.Clear();
     }
 }
@@ -234,8 +267,8 @@
     // An empty input has no mode byte and is ignored.
     if (size == 0)
         return 0;
-    // Bit 2 picks file version 4.0 instead of 8.0, and bit 8 turns on the paste's read map; for
-    // example, 0x0A gives both.
+    // Bit 2 picks file version 4.0 instead of 8.0, bit 4 adds the drawing mapped between frames,
+    // and bit 8 turns on the paste's read map; for example, 0x0A gives the first and the last.
     const uint8_t mode = data[0];
     ++data;
     --size;
@@ -273,7 +306,7 @@
         qm::SetGlobalReadMapActive(false);
         Bind(top, scope);
         CheckRoundTrip(top, scope);
-        Exercise(top);
+        Exercise(top, (mode & 4) != 0);
     } catch (const qm::CKestException&) {
         resetstacks();
     } catch (const qm::CIgnoreException&) {
